Replacing a settings file through ReplaceTextFile silently drops the user extended attributes set on it, such as a `user.comment` note or a tag from a file manager. The replacement should carry over the `user.` attributes that the file has at that moment, where they can be read and set. An attribute that cannot be carried over should not make the replacement fail. Someone else's file should keep what its owner attached to it.

ReplaceTextFile writes the new text to a temporary beside the file and renames it over the original, so the result is a new inode. Whatever belongs to the old inode survives only if it is put on the temporary explicitly. The present lines do that for the owner and group with `fchown`, but nothing there touches extended attributes. The header says that the function keeps what the file is, and a note or tag that the user attached is part of that.

I copy the attributes at replacement time, straight from `file.path` to the temporary's descriptor. Storing them at read time would need a new member in `TTextFile`. It would also hold stale values: setting an attribute changes neither size nor modification time, so `Same`, which compares those, would not notice a tag added between the read and the replacement. I take only names starting with `user.`. The `security.` and `system.` names are interpreted by the kernel and can depend on the file's contents or mode, so copying them blindly would be a different decision.

The position of the call matters. Linux requires write permission on a file to set a `user.` attribute, and `fchown` may hand the temporary to someone else. I therefore copy right after the temporary exists, while it still belongs to this user and is writable, and before its owner changes. The mode is probably applied after the owner, so a read-only settings file should not get in the way either.

Failures are passed over, in the same spirit as the ignored `fchown` failure. If `listxattr` returns -1 because the filesystem has no attributes, or 0 because the file has none, the helper returns at once. A value that disappears between listing and reading is skipped, and so is one that cannot be set. Both buffers are 65536 bytes, which is the Linux limit for a name list and for a single value. One call for each is then enough, and no size query can go out of date before the data is fetched. Values are passed with their length, so empty values and embedded zero bytes are copied intact. `sys/xattr.h` is the Linux interface from the C library; whether the program is also built for another POSIX system still has to be checked.

Take a file carrying `user.comment` with the value `by hand`. Under the present lines the replacement has the new text and no `user.comment`. Under the new lines the list holds `user.comment`, the 7-byte value is read and set on the temporary, and the renamed file still has it. With a list of `security.selinux` and `user.tag`, only `user.tag` is copied by the helper. A test should set an ordinary and an empty `user.` attribute, replace the text and compare both values afterwards. It should also cover a file with mode 0444, and skip itself where the filesystem refuses `user.` attributes.

@@ -2,6 +2,7 @@
 #include "platform/posix/text_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,29 @@
 bool Same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Linux allows at most this many bytes for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
+
+// Copies the "user." extended attributes (comments, tags) of the file at path to fd. The other
+// namespaces are the kernel's and are left alone. What cannot be read or set is passed over, as
+// the filesystem may not have attributes at all.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
     ::unlink(temp.c_str());
     return err;
   };
+  // Setting attributes needs write permission, so this comes while the temporary is still this
+  // user's own and writable, before it gets the file's owner and mode.
+  CopyUserAttributes(file.path, fd.get());
   // A failed fchown is ignored on purpose, and the write goes on.
   if ((file.st.st_uid != ::geteuid() || file.st.st_gid != ::getegid()) &&
       ::fchown(fd.get(), file.st.st_uid, file.st.st_gid) != 0) {
